Encoding an XC9500XL segment gives wrong hex text when a row byte holds a value other than 0 or 1. Such a byte is not treated as one set fuse: its higher bits change other positions of the scan value, which can be neighbouring fuses or even the segment address. A row buffer that marks set fuses with 2 or 0xff should encode exactly like one that marks them with 1, in both full and short segments. Output for rows that contain just 0 and 1 must stay as it is today.

AppendXlSegment builds the scan value in bits, an array with one std::uint8_t per value bit. The control and address bits are masked with 1U before they are stored, but the row bytes are copied unchanged through data[k] = from[k] and its short-segment counterpart. The hex loop then shifts four elements into place and ORs them together. That is correct only if each element is 0 or 1. The comment above the array admits that any other value spills into neighbouring bits, yet nothing in the function prevents it.

A small input shows the effect. Take a full segment with control 0, where the first row byte is 2 and the next one is 0. The byte is stored in bits[2], and the last hex digit is computed as 2 << 2, which is 8. The digit '8' means that value bit 3 is set and value bit 2 is clear, so the second fuse appears set and the first does not. With the new code, SetXlValueBit sets value bit 2 alone and the digit is '4', the same as for a row byte of 1. Today a first byte of 3 gives 'c', which sets both fuses; this also becomes '4'.

The last fuse of a full segment is a worse case. With width 64, data bit 63 is value bit 65, and it shares a hex digit with value bits 64, 66 and 67. Bits 66 and 67 are the two lowest address bits. A row byte of 2 there is shifted left by one and contributes 4, which is value bit 66, so the lowest address bit is forced to 1 and the fuse itself is lost. If that address bit should be 0, the text names a different segment address. The new code contributes 2 to that digit, and the address bits come from SegmentAddress alone.

I have to decide what a byte other than 0 or 1 means. Masking with & 1U would stop the spill, but it would turn 2 into a clear fuse and silently drop it. With one byte per fuse, the natural reading is the usual C++ truth test, where zero is clear and anything else is set. I therefore compare the row byte with 0 in both the full and the short branch.

The smallest fix would keep the byte-per-bit array and add that comparison to the two copies. It would work, but the hex loop would still depend on each writer storing a clean 0 or 1. I prefer to accumulate hex digits directly. XlValueDigits holds one digit per element, least significant first, and SetXlValueBit takes a bool and can only set the single bit at the given position. A spill is then impossible whatever a caller of the helper reads from the row, and the output loop becomes a plain table lookup.

The capacity does not change. kMaxXlValueBits is 152, and kMaxXlValueDigits is the same 152 bits divided by 4, which is 38 digits. The highest written bit is still width + 14, and the loop still reads as many digits as device.hexDigits asks for. The digits start at 0, so bits 6 and 7 of short-segment bytes, and any bits above the row index, still read as 0.

For rows of 0 and 1 the text is identical, because the bit positions are the same: control at 0 and 1, data from 2, the address from width + 2 and the row index from width + 7. The digit order is also unchanged, since digit d still covers the four bits starting at 4 * (digits - 1 - d). The signature stays as it is, so callers need no change.

A test should encode a row of 0 and 1, replace each 1 with 2 and then with 0xff, and expect the same text each time. It should do this for a full segment and for a short one, because the two branches index the row differently. A separate case should set only the last fuse of a full segment to 2 and check that the address bits are intact. Fixed expected strings for ordinary rows, which probably exist already, guard the unchanged layout.

@@ -15,9 +15,18 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
-// The bit array must cover both the width + 15 bits that are written and the 4 * hexDigits bits
+// The digit array must cover both the width + 15 bits that are written and the hexDigits digits
 // the hex loop reads; any bit not written stays 0.
-constexpr unsigned kMaxXlValueBits = 128 + 24;
+constexpr unsigned kMaxXlValueDigits = (128 + 24) / 4;
+
+// An XL scan value, one hex digit (0-15) per element, least significant digit first.
+using XlValueDigits = std::array<unsigned, kMaxXlValueDigits>;
+
+// Sets the given bit of the value if `set` is true. Only that one bit can change, so a fuse never
+// reaches the other bits of its hex digit.
+void SetXlValueBit(XlValueDigits& value, unsigned bit, bool set) {
+  if (set) value[bit / 4] |= 1U << (bit % 4);
+}
 
 // Bits of an XC9500 segment value: control 0-1, data 2-9, segment address
 // 10-14, row address 15-26.
@@ -31,17 +40,17 @@
                      unsigned rowIndex, unsigned segment, unsigned control) {
   const unsigned width = device.segmentWidth;
   // Value-initialised, so bits 6 and 7 of short-segment bytes and every bit above the row index
-  // read as 0. Row bytes are copied in as single bits, and a value other than 0 or 1 would spill
-  // into the neighbouring bits of a nibble.
-  std::array<std::uint8_t, kMaxXlValueBits> bits{};
-  bits[0] = control & 1U;
-  bits[1] = (control >> 1) & 1U;
-  std::uint8_t* data = bits.data() + 2;
+  // read as 0.
+  XlValueDigits value{};
+  SetXlValueBit(value, 0, (control & 1U) != 0);
+  SetXlValueBit(value, 1, ((control >> 1) & 1U) != 0);
+  // Data bit k is bit k + 2 of the value. Any nonzero row byte counts as a set fuse, so 1, 2 and
+  // 0xff all encode alike.
   // A full segment takes width consecutive row bytes; e.g. with width 64, segment 2 starts at row
   // byte 128.
   if (segment < kXlFullSegments) {
     const std::uint8_t* from = row.data() + std::size_t{segment} * width;
-    for (unsigned k = 0; k < width; ++k) data[k] = from[k];
+    for (unsigned k = 0; k < width; ++k) SetXlValueBit(value, k + 2, from[k] != 0);
   } else {
     // Six fuses per data byte; bits 6 and 7 of each byte stay 0.
     const std::uint8_t* from = row.data() + std::size_t{kXlFullSegments} * width +
@@ -49,14 +58,14 @@
     // A short segment holds 3 * width / 4 fuses; e.g. data bit k = 10 (byte 1, bit 2) takes fuse 6
     // * 1 + 2 = 8, while bits 6 and 7 of each byte are skipped.
     for (unsigned k = 0; k < width; ++k) {
-      if (k % 8 < 6) data[k] = from[6 * (k / 8) + k % 8];
+      if (k % 8 < 6) SetXlValueBit(value, k + 2, from[6 * (k / 8) + k % 8] != 0);
     }
   }
   const unsigned address = SegmentAddress(segment);
   // The address fills bits width+2 to width+6 and the row index fills width+7 to width+14; only
   // the low 8 bits of rowIndex are kept.
-  for (unsigned k = 0; k < 5; ++k) bits[width + 2 + k] = (address >> k) & 1U;
-  for (unsigned k = 0; k < 8; ++k) bits[width + 7 + k] = (rowIndex >> k) & 1U;
+  for (unsigned k = 0; k < 5; ++k) SetXlValueBit(value, width + 2 + k, ((address >> k) & 1U) != 0);
+  for (unsigned k = 0; k < 8; ++k) SetXlValueBit(value, width + 7 + k, ((rowIndex >> k) & 1U) != 0);
 
   const unsigned digits = device.hexDigits;
   // Writes into space appended after any existing text in out.
@@ -65,9 +74,7 @@
   for (unsigned d = 0; d < digits; ++d) {
     // Digit d covers bits 4*(digits-1-d) to +3, so the most significant nibble comes first; e.g.
     // with 5 digits the first digit is bits 16-19.
-    const unsigned low = 4 * (digits - 1 - d);
-    const unsigned nibble = bits[low] | bits[low + 1] << 1 | bits[low + 2] << 2 | bits[low + 3] << 3;
-    out[start + d] = kHexDigits[nibble];
+    out[start + d] = kHexDigits[value[digits - 1 - d]];
   }
 }
 
